When a file pulled through open_file() turns out to be damaged, there is too little to diagnose it with. A compressed entry that decodes to fewer bytes than it declares just reads short unless strict is set, and the strict error carries only the declared size. A block chain failure does not say which file it belongs to or how far the read got. With OSTRAND_DAT_TRACE set to a non-empty value, please have these reads report both cases on stderr, with the file id and byte counts. Results must stay as they are, and without the variable nothing is printed.

The pull reader meets damage in two places, both in State::refill(). When stored.next() fails, the error moves into failure, chain_done is set, and the decoder, if it is still running, is finished so that its last bytes come out. When the chain ends normally, decoded_total is compared with the size the stream declares, and a shortfall becomes DecompressionFailed, but only under options.strict. Without strict the condition is false and the shortfall passes unrecorded.

That silence is documented behaviour, since decoding never fails by default, so I must not turn it into an error. It is still awkward for anyone investigating a bad archive. The mount tool opens files with only the raw option set, so a truncated stream there looks like a shorter file. Even the strict error holds just the declared size, and an Io error from the chain names neither the file id nor the chain's first offset. At these two points the reader knows all of that, and then drops it.

The public error types and ReadOptions live in headers, and callers switch on them, so adding fields or a callback there is a larger decision than this need justifies. A trace line on stderr, switched on by an environment variable, gives the information without touching the interface. It has to be off by default, because a library that writes to stderr uninvited would disturb the command line tools and every embedding program. I treat an empty value as off too, so that a script can blank the variable instead of unsetting it.

Two small helpers in the anonymous namespace do the printing, and each takes the entry plus the numbers it needs. The chain line gives the id, the first offset, how many of the stored bytes were handed out before the failure, and debug_string() of the error, which is the library's own printed form. The count is entry.size minus stored.missing(), because missing() is declared as the bytes not yet handed out. The other line gives the id, the decoded and declared sizes, and the stored size. The strict test moves inside the shortfall test, so the trace covers both modes while the failure is still set only in strict mode.

Take a compressed entry with id 0x20000001 and 400 stored bytes that declares 1000 bytes but decodes to 620. Today a default read gives 620 bytes and then 0, with no hint that 380 are missing; a strict read gives the 620 bytes and then DecompressionFailed with 1000. Both outcomes remain. With the variable set, each read also prints "ostrand_dat: file 0x20000001: decoded 620 of 1000 declared bytes from 400 stored bytes".

Now take a plain entry of 5000 stored bytes at offset 4096, in an archive that is cut after 3000 of them. The caller gets 3000 bytes and then the UnexpectedEof error, which does not mention the entry. The trace adds a line saying that the chain at offset 4096 failed after 3000 of 5000 stored bytes, followed by the error's debug form. If such an entry is compressed, only the chain line appears, because that branch returns before the declared size is checked, and the chain is the real cause anyway.

Some cases stay quiet on purpose. A payload under 4 bytes declares no size, so declared is empty and there is nothing to compare. A raw read has no decoder and can only produce the chain line. A caller that stops before the end of the chain never reaches either point. Several readers may run on different threads, so the variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call. I expect one line per reader at most, since chain_done is set in both branches, though the guard that uses it should be checked.

Because the setting is fixed at its first use, a test has to set the variable before any traced read, most simply in a process of its own. It should pin down the two lines above with their numbers, the absence of output when the variable is unset or empty, and identical bytes and errors with tracing on and off, in strict and default mode. Both helpers return before formatting anything when tracing is off, so a damaged read costs one extra check and a healthy one nothing beyond the reordered comparison.

@@ -3,6 +3,9 @@
 // small pieces, so that what one piece decodes stays within a bound before
 // the caller takes it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +22,40 @@
 // most 17, so one feed decodes at most about 140 KiB, plus a chunk the
 // decoder may hand out with it.
 constexpr std::size_t kFeedBytes = std::size_t{16} << 10;
+
+// Whether reads report the damage they meet on stderr: when the environment
+// variable OSTRAND_DAT_TRACE is set and not empty. Looked up once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTRAND_DAT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports that the chain of `entry` failed with `missing` of its stored
+// bytes not handed out.
+void trace_chain_failure(const DatFileEntry& entry, std::uint64_t missing,
+                         const DatError& failure) {
+  if (!trace_enabled()) return;
+  const std::uint64_t handed_out = entry.size - missing;
+  std::fprintf(stderr,
+               "ostrand_dat: file 0x%08" PRIx32 ": chain at offset %" PRIu32
+               " failed after %" PRIu64 " of %" PRIu32 " stored bytes: %s\n",
+               entry.id, entry.offset, handed_out, entry.size,
+               debug_string(failure).c_str());
+}
+
+// Reports that `entry` decoded to fewer bytes than its stream declares.
+void trace_short_output(const DatFileEntry& entry, std::uint64_t decoded,
+                        std::uint32_t declared) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "ostrand_dat: file 0x%08" PRIx32 ": decoded %" PRIu64
+               " of %" PRIu32 " declared bytes from %" PRIu32
+               " stored bytes\n",
+               entry.id, decoded, declared, entry.size);
+}
 
 }  // namespace
 
@@ -80,6 +117,7 @@
     failure = std::move(next.error());
     chain_done = true;
     if (decoder && !decoder->ended()) decoder->finish(keep);
+    trace_chain_failure(entry, stored.missing(), *failure);
     return true;
   }
   if (next->empty()) {
@@ -87,8 +125,11 @@
     if (!decoder) return false;
     if (!decoder->ended()) decoder->finish(keep);
     const auto declared = decoder->declared_size();
-    if (options.strict && declared && decoded_total < *declared) {
-      failure = DatError(DatError::DecompressionFailed{*declared});
+    if (declared && decoded_total < *declared) {
+      trace_short_output(entry, decoded_total, *declared);
+      if (options.strict) {
+        failure = DatError(DatError::DecompressionFailed{*declared});
+      }
     }
     return true;
   }
